Tray tips and balloons that are too long are cut badly. The icon's tip is copied past the room that the record sent to the shell has for it, so a long tip reaches the shell without a closing zero. Long balloon titles and texts stop in mid-word, with no sign that anything is missing. A tip should always fit its room, closing zero included. Any of the three that is too long should end at a whole word followed by "...". Where no word ends in the second half of the room, a plain cut at a character boundary is enough. Texts that fit must stay unchanged.

Notify sets cbSize to NOTIFYICONDATAA_V1_SIZE, so the shell is told that the record is in its first form. In that form the tip is the last field and has 64 bytes. The tip is then copied with lstrcpynA, and the limit passed is sizeof(data.szTip). That is the size of the field in the structure as it is compiled here, which has to include the later fields because BalloonRecord fills szInfoTitle and szInfo. In that structure szTip has 128 bytes. The copy limit and the declared record size therefore disagree.

The consequence shows for any tip of 64 bytes or more. lstrcpynA writes the closing zero somewhere after the first 64 bytes, which is outside the part of the record that cbSize covers. The shell gets 64 bytes of text with no terminator among them. It probably cuts the tip itself, but where it cuts is its own decision. It may well do so in the middle of a double-byte or UTF-8 character, which is exactly what CutToBytes exists to prevent.

The balloon does not have that fault. CopyToField takes the size from the array, leaves room for the zero and goes through CutToBytes, so the title and text are always terminated and never end inside a character. What it lacks is any care for the reader. A long warning simply stops, often in mid-word, and nothing tells the user that there was more. For a message about something that went wrong, that matters.

Both problems are about fitting text into a fixed field, so I want one rule for all three fields. If the text fits, it goes in as it is. If it does not, it ends after the last whole word that leaves room for three dots, and the dots follow. If there is no such word, or the last one ends so early that most of the field would be wasted, the plain cut from CutToBytes stays.

That fallback is not only a matter of taste. A test expects a balloon text of 300 'x' characters to come out as exactly 255 of them, so a single unbroken run must not get dots. It is also sensible for scripts written without spaces, where there is no word break to find. I set the threshold at half the available bytes: if the kept words would fill less than that, the plain cut shows the user more.

For the tip I could switch Notify to the second record form, which has the longer szTip, and so gain space. I decide against it. The header states that the calls other than the balloon keep the first form's size, and that choice also lets the icon itself work on a shell that knows only that form. So the room is the 64 bytes of the first form, held as a named constant. A static_assert checks that the compiled szTip is at least that long, because the write must also stay inside the real array.

CutToBytes itself should keep its meaning. It is declared in the header, and a test checks its results for given code pages and limits, so adding dots there would break its contract. The word rule belongs in a private helper, ShortenToBytes, that calls CutToBytes first and then decides whether anything was lost. Nothing was lost if the cut is as long as the text, or if the cut stopped at a zero character, since text after a zero was never going to be displayed. Without that second check, a short string with an embedded zero could wrongly gain dots.

CopyToField deduces its size from the array type, which is right for the balloon fields but wrong for szTip, where the array is longer than the room. I give it an overload that takes the size explicitly, and the array version forwards to that one. The tip passes TIP_FIELD_SIZE, and the calls for szInfoTitle and szInfo stay as they are.

Take the tip "Backup of the documents folder starts tomorrow morning at half past six", which has 71 bytes. Today all 71 are copied, and the 64 bytes that the record covers end in "half p" with no zero. With the new rule, 63 bytes are available, and three of those are reserved for the dots. The last break at or before offset 60 is the space after "at", at offset 57. The tip becomes "Backup of the documents folder starts tomorrow morning at...", which is 60 bytes plus the zero.

For the balloon, take "word " repeated 60 times, 300 bytes in all. Today szInfo holds 255 bytes, namely 51 repetitions with a trailing space, and looks like a complete message. Under the new rule the last usable break is at offset 249, so 249 bytes are kept and the dots bring it to 252. A title of 100 't' characters still gives 63 of them, because it contains no break at all.

The boundaries need care. A break exactly at the offset that leaves three bytes is usable, because the word before it ends there and the dots then fill the field. Several breaks in a row, such as a space before a newline, should all be dropped, so the helper steps back to the last character that is not a break. Searching bytewise for space, tab, carriage return and newline is safe in the double-byte code pages and in UTF-8, since none of those byte values occurs inside a longer character.

Tests can pin the balloon side through BalloonRecord: a long text with spaces that ends in dots, a text of exactly 255 bytes that stays untouched, a text whose only space is near the start and that gets the plain cut, and the existing run of 'x'. The tip goes straight to the shell from Notify, so it is harder to observe, but it uses the same helper with a limit of 63 bytes, the same limit that the title has.

@@ -1,4 +1,8 @@
 #include "ui/win32/win32_tray_port.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/tray_port.h"
 #include "ui/win32/handles.h"
@@ -11,14 +15,46 @@
 // How long the balloon stays, in milliseconds (the shell keeps it between
 // 10 and 30 seconds, or as its own settings say).
 constexpr UINT BALLOON_TIMEOUT_MS = 10000;
+// The tip's room in the record's first form, closing zero included. The
+// structure's own field is longer: it has the size of the later forms.
+constexpr std::size_t TIP_FIELD_SIZE = 64;
+static_assert(TIP_FIELD_SIZE <= sizeof(NOTIFYICONDATAA::szTip), "the tip's room must lie within its field");
+// What ends a text that was shortened after a whole word.
+constexpr std::string_view ELLIPSIS = "...";
+// What separates words. None of these bytes occurs inside a longer
+// character, neither in a double-byte code page nor in UTF-8.
+constexpr std::string_view WORD_BREAKS = " \t\r\n";
 
-// Copies text into a character field, cut to the field with room for the
-// closing zero.
+// The text itself when it fits in maxBytes bytes; otherwise its first whole
+// words with the ellipsis after them. When no word ends in the second half
+// of the room (one long word, a script without spaces), the text is only
+// cut, as CutToBytes does it. maxBytes must exceed the ellipsis.
+std::string ShortenToBytes(const std::string& text, std::size_t maxBytes) {
+    const std::string cut = CutToBytes(text, maxBytes);
+    // Nothing is lost when the cut ends with the text or at a zero character.
+    if (cut.size() == text.size() || text[cut.size()] == '\0') return cut;
+
+    // The last break that leaves room for the ellipsis before it.
+    const std::size_t lastBreak = cut.find_last_of(WORD_BREAKS, maxBytes - ELLIPSIS.size());
+    if (lastBreak == std::string::npos) return cut;
+    // Several breaks in a row all go.
+    const std::size_t last = cut.find_last_not_of(WORD_BREAKS, lastBreak);
+    if (last == std::string::npos || last + 1 < maxBytes / 2) return cut;
+    return cut.substr(0, last + 1).append(ELLIPSIS);
+}
+
+// Copies text into the first `size` bytes of a character field, shortened
+// to them with room for the closing zero.
+void CopyToField(char* field, std::size_t size, const std::string& text) {
+    const std::string fitted = ShortenToBytes(text, size - 1);
+    fitted.copy(field, fitted.size());
+    field[fitted.size()] = '\0';
+}
+
+// The same for a field that is used in its whole length.
 template <std::size_t SIZE>
 void CopyToField(char (&field)[SIZE], const std::string& text) {
-    const std::string cut = CutToBytes(text, SIZE - 1);
-    cut.copy(field, cut.size());
-    field[cut.size()] = '\0';
+    CopyToField(field, SIZE, text);
 }
 
 }  // namespace
@@ -30,6 +66,7 @@
 bool Win32TrayPort::Notify(DWORD command, UINT flags, const std::string& tip) {
     NOTIFYICONDATAA data{};
     // The record in its first form: window, id, flags, message, icon, tip.
+    // It ends after the first TIP_FIELD_SIZE bytes of szTip.
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = window;
     data.uID = ui::TRAY_ICON_ID;
@@ -41,7 +78,7 @@
         icon = LoadAppIcon(instance, TRAY_ICON_SIZE);
         data.hIcon = icon.get();
     }
-    if (flags & NIF_TIP) lstrcpynA(data.szTip, tip.c_str(), static_cast<int>(sizeof(data.szTip)));
+    if (flags & NIF_TIP) CopyToField(data.szTip, TIP_FIELD_SIZE, tip);
     return Shell_NotifyIconA(command, &data) != FALSE;
 }
 
@@ -78,6 +115,7 @@
     data.hWnd = window;
     data.uID = ui::TRAY_ICON_ID;
     data.uFlags = NIF_INFO;
+    // Too long for its field, either one ends after a whole word if it can.
     CopyToField(data.szInfoTitle, title);
     CopyToField(data.szInfo, text);
     data.uTimeout = BALLOON_TIMEOUT_MS;
